The render session test for blocks and pauses accepts output it should reject. An empty block counts as silence before the first reading, the playing blocks are checked for length but not content, and the resumed block is judged by one sample. A silent or garbled render can therefore pass. The test should confirm that these blocks are whole and carry the track's own samples.

The test plays a stereo ramp whose sample i is (i % 1000) / 1000, so the right content of each playing block is known exactly. The present checks use little of that. The loop before the velocity reading calls std::all_of on the block, which is true for an empty range, so a block with no samples passes as silence. The sixteen steps under the AllocationCounter only compare size() with 512u. A session that hands out 512 zeros without playing anything satisfies that loop, although its message speaks of a playing album.

The pause part has the same weakness. before_pause is read straight from next_block()[511], with no look at the block's length and no expected value. If that 17th playing block were silent, before_pause would be 0, and EXPECT_GT(resumed[1], before_pause) would still hold with the correct resumed[1] of 0.705. The exact comparison of resumed[1] pins one sample, so a resumed block that is right at index 1 and silent from index 2 on also passes.

I keep every existing check and compare the blocks with the ramp itself. A small lambda, ramp_run, counts how many leading samples of a block agree with the ramp from a given start, using std::mismatch. I prefer a count to a plain std::equal because a failure then shows where the block goes wrong. For the silent 17th block the count is 0, since the ramp has 0.192 at sample 8192. For the resumed block that falls silent at index 2, the count is 2. A correct block gives 512 in both places. Exact float comparison is justified because the test already demands it for resumed[1].

The expected positions follow from what the test already states. The 17 blocks before the pause use samples 0 to 8703, so playing block k starts at k * 512, the last one before the pause starts at 16 * 512, and the resumed one starts at 17 * 512. The ramp wraps to zero every 1000 samples, which does no harm because the comparison uses the generated vector and does not assume rising values. The length assertions come before any indexing, so a short block stops the test instead of being read past its end. The silent blocks should be 512 samples long too: the frame count expects 18 blocks of 256 frames, and next_block is the call that hands those frames out.

The allocation count needs care, because the content check now runs while the counter is active. The reference vector is therefore built before the counter starts, and std::mismatch over existing storage allocates nothing. Passing assertions already run inside that scope, and the failure text is only formatted when an assertion fails. Moving the comparison out of the scope would mean copying sixteen blocks first, because each span is valid only until the next call, so checking in place is simpler.

@@ -57,24 +57,38 @@
   auto opened = RenderSession::open(album.string());
   ASSERT_TRUE(opened);
   RenderSession& session = **opened;
+  const std::vector<float> samples = testing_support::ramp(48000);
+  // How many samples from the start of `block` on are the track's own from sample `first` on: 512
+  // for a block that is right throughout, otherwise the index of the first wrong sample.
+  const auto ramp_run = [&samples](const auto& block, int first) {
+    return std::mismatch(block.begin(), block.end(), samples.begin() + first).first - block.begin();
+  };
   EXPECT_EQ(session.frames(), 0u);
   for (int k = 0; k < 2; ++k) {
     const auto block = session.next_block();
+    ASSERT_EQ(block.size(), 512u) << "silence is a whole block too";
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; })) << "no reading yet";
   }
   session.apply(command::Velocity{3.0f});
   {
     // Counting starts after the velocity is applied, so the 16 steps are measured without the cost
-    // of the command.
+    // of the command. Comparing with the ramp made above allocates nothing itself.
     testing_support::AllocationCounter counter;
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(session.next_block().size(), 512u);
+    for (int k = 0; k < 16; ++k) {
+      const auto block = session.next_block();
+      ASSERT_EQ(block.size(), 512u);
+      ASSERT_EQ(ramp_run(block, k * 512), 512) << "playing block " << k;
+    }
     EXPECT_EQ(counter.count(), 0u) << "stepping a playing album allocates nothing";
   }
   // The two silent blocks before the reading count as well: 2 + 16 = 18 blocks, or 4608 frames.
   EXPECT_EQ(session.frames(), 18u * 256u);
+  const auto last_played = session.next_block();
+  ASSERT_EQ(last_played.size(), 512u);
+  EXPECT_EQ(ramp_run(last_played, 16 * 512), 512) << "the track still plays right before the pause";
   // Last sample of the 17th playing block; its odd index puts it in the same channel as
   // `resumed[1]`, which it is compared with below.
-  const float before_pause = session.next_block()[511];
+  const float before_pause = last_played[511];
   session.apply(command::Pause{});
   for (int k = 0; k < 4; ++k) {
     const auto block = session.next_block();
@@ -84,10 +98,12 @@
   EXPECT_EQ(session.frames(), 23u * 256u) << "the clock runs on while paused";
   session.apply(command::Resume{});
   const auto resumed = session.next_block();
+  ASSERT_EQ(resumed.size(), 512u);
   EXPECT_GT(resumed[1], before_pause) << "the track goes on where it paused";
   // The 17 blocks played before the pause used ramp samples 0 to 8703, so the resumed block starts
   // at 8704 and its index 1 is sample 8705. The four paused blocks consumed nothing.
-  EXPECT_EQ(resumed[1], testing_support::ramp(48000)[17 * 512 + 1]);
+  EXPECT_EQ(resumed[1], samples[17 * 512 + 1]);
+  EXPECT_EQ(ramp_run(resumed, 17 * 512), 512) << "the resumed block is right throughout";
 }
 
 }  // namespace
